The ScrollWindow tests only ever move the contents up, as a grid does when it scrolls one line down. Scrolling back, where the contents move down and the uncovered strip lies under the fixed band, has no check. A mistake tied to the sign of the amount would go unnoticed. Please cover the downward move to the same extent: pixels landing outside the scrolled rectangle, many scrolls before a paint, a waiting repaint that travels with its pixels, and the clip rectangle. Also cover scrolls in alternating directions before one paint. The existing checks stay as they are.

The stripe window has one scrolling helper, LineDown. It invalidates the strip from 100 - nLine to 100, because the contents move up and the uncovered lines are at the bottom. The tests that scroll through the helper therefore exercise a single direction. The clip test calls ScrollWindow itself, but it also expects row y to take the pixel that was at y + 10, which is again an upward move.

ScrollWindow takes a signed yAmount, so moving the contents down is an ordinary use of it. The two signs can fail separately. A copy within one image has to respect overlap, and the safe row order depends on the direction. The destination rectangle also leaves the source rectangle at the other end. I don't know that anything is wrong there today. The gap is that a regression in that half would not fail a test here.

The smallest useful addition is a mirror of LineDown, which I call LineUp. It lowers m_nOffset by nLine, scrolls the rectangle from row 10 to row 100 - nLine by a positive nLine, and then invalidates rows 10 to 10 + nLine. The rectangle stops short of the window's bottom for a reason: the moved pixels must land below its lower edge, which is the property the first test is about. Passing the whole area below the band would lose that.

I could instead let LineDown accept a negative amount. Its rectangle and its invalidated strip are both written for one direction, so it would need a branch for each, and a call such as LineDown(-5) reads badly in a test. Two short methods that can be compared side by side are clearer, and LineDown keeps its behaviour for the existing tests.

Scrolling back needs somewhere to scroll back from. A row of the window shows the content row y + m_nOffset, as the marked-row test uses it, and the row colours are meant for content rows that are not negative. So the downward tests have to begin at a positive offset. A small ShowAt helper sets m_nOffset, invalidates the window and calls UpdateWindow, which by its contract paints what is pending before it returns. Each test then starts from settled pixels rather than from a pending full repaint that would hide a wrong copy.

Take offset 50 and LineUp(5). The offset becomes 45 and the rectangle covers rows 10 to 94. Row 10 showed content row 60, and its pixels land at row 15, where 15 + 45 is again 60. Rows 95 to 99 receive what was at rows 90 to 94, that is content rows 140 to 144. If the move were confined to the rectangle, those five rows would still show 145 to 149 and the comparison with Expected would fail. Rows 10 to 14 are invalidated and repaint as content rows 55 to 59. Under the present lines the closest case is LineDown(5), which invalidates rows 95 to 99 and says nothing about this end.

For many scrolls before a paint I keep the batches of 3, 30 and 300 and the amounts 1 + i % 4, so the two directions are equally demanding. Those amounts add up to 6, 73 and 750, which is 829 in total. Starting at offset 1000 leaves 171 at the end, so the offset stays positive throughout. All three batches run in one window, and each is compared after its own paint.

Alternating directions deserve their own test, because a waiting strip left by one scroll is then picked up by the opposite one. For instance, LineDown(3) leaves rows 97 to 99 waiting. A following LineUp(1) moves rows 10 to 98 down by one, so the waiting rows 97 and 98 become rows 98 and 99. If the waiting region stayed put while the pixels moved, this kind of sequence is where the bookkeeping would be strained. I use forty scrolls from offset 100, with amounts of at most 3. The downward and upward amounts nearly cancel, so the offset stays close to 100.

The waiting repaint gets the same treatment as the existing test of that name. With offset 50, window row 40 is content row 90. I mark that content row, invalidate window row 40 and call LineUp(10) twice. The offset is then 30 and the marked row belongs at window row 60. Besides comparing the full column, I check that row 60 has the mark's colour. This shows directly that the marked row is still in view, so the comparison does include it.

The clip test calls ScrollWindow directly with an amount of 10, the area from 10 to 100 and a clip from 10 to 50. Rows 20 to 49 must then hold what was at rows 10 to 39, while the band and rows 50 to 99 must be unchanged. I assert nothing for rows 10 to 19. They are uncovered by the move, and whether ScrollWindow itself invalidates them is not something this test should settle. The existing clip test leaves rows 90 to 99 open in the same way. m_nOffset does not change here, so a row that is merely repainted shows its old colour, and a pass needs a real copy.

The opening comment states the three properties without mentioning direction, so I extend it to say that they are checked for contents moving up and for contents moving down. Horizontal scrolling stays out of this, since the pattern varies by row and would need a different window to reveal a sideways move.

The expectations follow from the same contract that the upward tests already rely on, mirrored. The implementation of ScrollWindow lives elsewhere and probably treats both signs alike, but that still has to be confirmed by running the new tests. No production code has to change for them, and no existing assertion is altered.

@@ -1,6 +1,7 @@
 // ScrollWindow: the moved pixels may leave the scrolled rectangle, what was
 // waiting to be repainted moves with them, and any number of scrolls before
-// a paint shows what a fresh paint shows.
+// a paint shows what a fresh paint shows. Checked for contents that move up
+// and for contents that move down.
 
 #include "GuiTestSupport.h"
 
@@ -36,6 +37,24 @@
         ScrollWindow(0, -nLine, &rc);
         CRect bottom(0, 100 - nLine, 100, 100);
         InvalidateRect(&bottom);
+    }
+    // One line up, the mirror image: the area below the band without its
+    // last line moves down, the uncovered line under the band repaints.
+    // Start from ShowAt: the offset must not become negative.
+    void LineUp(int nLine)
+    {
+        m_nOffset -= nLine;
+        CRect rc(0, 10, 100, 100 - nLine);
+        ScrollWindow(0, nLine, &rc);
+        CRect top(0, 10, 100, 10 + nLine);
+        InvalidateRect(&top);
+    }
+    // Jumps to an offset and paints it, so that there is room to scroll up.
+    void ShowAt(int nOffset)
+    {
+        m_nOffset = nOffset;
+        Invalidate();
+        UpdateWindow();
     }
     std::vector<COLORREF> Column()
     {
@@ -80,6 +99,13 @@
     EXPECT_EQ(wnd.Column(), wnd.Expected());
 }
 
+TEST_F(ScrollWindowTest, PixelsMovedDownMayLeaveTheScrolledRectangle)
+{
+    wnd.ShowAt(50);
+    wnd.LineUp(5);
+    EXPECT_EQ(wnd.Column(), wnd.Expected());
+}
+
 TEST_F(ScrollWindowTest, ManyScrollsBeforeAPaintShowWhatAFreshPaintShows)
 {
     for (int nLines : {3, 30, 300}) {
@@ -88,6 +114,29 @@
             wnd.LineDown(1 + i % 4);
         EXPECT_EQ(wnd.Column(), wnd.Expected());
     }
+}
+
+TEST_F(ScrollWindowTest, ManyScrollsUpBeforeAPaintShowWhatAFreshPaintShows)
+{
+    wnd.ShowAt(1000);  // the scrolls below take 829 of it
+    for (int nLines : {3, 30, 300}) {
+        SCOPED_TRACE(nLines);
+        for (int i = 0; i < nLines; ++i)
+            wnd.LineUp(1 + i % 4);
+        EXPECT_EQ(wnd.Column(), wnd.Expected());
+    }
+}
+
+TEST_F(ScrollWindowTest, ScrollsBothWaysBeforeAPaintShowWhatAFreshPaintShows)
+{
+    wnd.ShowAt(100);
+    for (int i = 0; i < 40; ++i) {
+        if (i % 2 == 0)
+            wnd.LineDown(1 + i % 4);
+        else
+            wnd.LineUp(1 + i % 3);
+    }
+    EXPECT_EQ(wnd.Column(), wnd.Expected());
 }
 
 TEST_F(ScrollWindowTest, AWaitingRepaintMovesWithItsPixels)
@@ -99,6 +148,21 @@
     wnd.LineDown(10);
     wnd.LineDown(10);
     EXPECT_EQ(wnd.Column(), wnd.Expected());
+}
+
+TEST_F(ScrollWindowTest, AWaitingRepaintMovesDownWithItsPixels)
+{
+    // The row shown at 40 changes and is invalidated, then scrolls to 60.
+    wnd.ShowAt(50);
+    wnd.m_nMarkRow = 40 + wnd.m_nOffset;
+    CRect row(0, 40, 100, 41);
+    wnd.InvalidateRect(&row);
+    wnd.LineUp(10);
+    wnd.LineUp(10);
+    const std::vector<COLORREF> column = wnd.Column();
+    const COLORREF marked = RGB(255, 0, 0);
+    EXPECT_EQ(column[60], marked);
+    EXPECT_EQ(column, wnd.Expected());
 }
 
 TEST_F(ScrollWindowTest, TheClipRectangleLimitsWhereThePixelsLand)
@@ -114,4 +178,19 @@
         EXPECT_EQ(after[static_cast<size_t>(y)], before[static_cast<size_t>(y + 10)]) << y;
 }
 
+TEST_F(ScrollWindowTest, TheClipRectangleLimitsWherePixelsMovedDownLand)
+{
+    const std::vector<COLORREF> before = wnd.Column();
+    CRect area(0, 10, 100, 100);
+    CRect clip(0, 10, 100, 50);
+    wnd.ScrollWindow(0, 10, &area, &clip);
+    const std::vector<COLORREF> after = wnd.Column();
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(after[static_cast<size_t>(y)], before[static_cast<size_t>(y)]) << y;
+    for (int y = 20; y < 50; ++y)
+        EXPECT_EQ(after[static_cast<size_t>(y)], before[static_cast<size_t>(y - 10)]) << y;
+    for (int y = 50; y < 100; ++y)
+        EXPECT_EQ(after[static_cast<size_t>(y)], before[static_cast<size_t>(y)]) << y;
+}
+
 } // namespace
